On the "Colour Setting" page of the graph settings, the background, axis, text and line colours appear only as red, green and blue numbers, and the font only as a size and a name. Nobody can tell whether the text will be readable on the background until the sheet is confirmed and the graph is drawn again. Show a small sample on that page that uses the four colours together with the chosen font family and size, and let it follow the controls as they change. The font choices and the stored settings should stay as they are.

The constructor of DlgColorSetting builds four rows, each with a button and three number boxes labelled "R:", "G:" and "B:", and below them a form with the font size and the font family. None of these controls shows a colour or a glyph. The user reads twelve numbers and a name such as "VTK_COURIER" and has to imagine the picture.

The cost shows when colours are combined. Each row can be sensible alone while two rows together are useless, for example a text colour close to the background colour. OnConfig runs the sheet, writes the settings into the scene and draws only after "OK", so the first real look at a combination comes after the sheet has closed. A second attempt means opening it again.

I want one sample that uses all four colours at once, because contrast between them is what the user has to judge. A coloured icon on each of the four buttons would be shorter to write, but it shows each colour beside the grey of the button rather than on the chosen background, and it says nothing about the font. Redrawing the real scene on each change would be exact, but it would write unconfirmed settings into the scene and would make "Cancel" harder to honour.

So I add a small widget, ColourPreview, that paints a background, two axis lines with ticks, a curve with two peaks and a short text. It holds a const reference to its page and reads the page's controls at each paint. The class just before it in the anonymous namespace also keeps a const reference to its page, so this is an established arrangement here. It also means there is no second copy of the colours that could become stale.

The constraint that comes with the reference is lifetime. The preview is put into the page's own layout, so Qt makes it a child of the page and deletes it with the page. No paint happens inside the constructor, so it does not matter that the preview is created before the boxes and the combo box exist. It has to be created first because the boxes are connected to it as the loop makes them.

The refresh is a single lambda that calls update() on the preview. Fifteen or so possible changes could each get special handling, but the paint code reads everything anyway, so one refresh is enough for the colour boxes, the size box and the combo box. update() only schedules a paint, and Qt merges several requests, so setting the three channels of a row in succession normally costs one repaint rather than three.

The connections go to the controls themselves instead of to the places that set them. A colour can come from typing, from the colour button of a row, from loading the scene or from the picking page, which feeds the background. As far as I know, these programmatic routes end in setValue on the same boxes, through SetRowColour or Load, and QSpinBox emits valueChanged whenever the value really changes. That should cover them without another call anywhere, and the picking route is worth checking by hand.

The font family needs a translation. The combo box offers the names "VTK_ARIAL", "VTK_COURIER" and "VTK_TIMES", and Qt does not know those as families. I keep a table with one entry per font, holding the item text, the Qt family and a style hint, and I fill the combo box from that table. The three texts and their order are unchanged, which matters because the item index is the scene's font type minus one. With one table, the preview cannot pair an index with the wrong family. The style hint lets Qt choose a sans serif, typewriter or serif face when the named family is not installed.

Two edge values deserve care. The size box has a range of 0 to 100, and QFont::setPixelSize requires a size above 0, so at 0 the preview draws no text instead of passing the 0 on. The combo box can also have index -1, which is what Qt gives when setCurrentIndex receives an index outside the items. In that case the preview keeps the widget's own family, so the table is never read at -1.

Take a background of 255, 255, 255, a text colour of 250, 250, 250 and size 10. Under the present lines the page shows exactly those numbers, and nothing suggests a problem. With the preview, the background is filled white and the text is painted in a 10 pixel font in a grey that is barely different from white, so the user sees at once that the labels will vanish. Changing the three text channels to 0 makes the sample text black on the next paint, before anything is confirmed.

The geometry is simple integer arithmetic. The preview is 130 pixels high, and the plot area leaves 16 pixels at the left, right and bottom and 12 at the top. For a width of 252 the plot area is 220 by 102 with its left edge at 16 and its bottom row at 113. The curve point at 30 and 70 per cent then lands at x = 82 and y = 113 - 71 = 42, and the ticks stand at 60, 104, 148 and 192. The curve gets a 2 pixel pen so that its colour is easy to see, and a black frame keeps a background that resembles the window distinguishable from the page.

The sample is an approximation, and its comments should not promise more. Qt and VTK render glyphs differently, and I treat the size as pixels, which probably comes close to what the scene shows but is not guaranteed to match. A size near 100 does not fit the plot area, and the text is then cut off at that area. That is acceptable, because the beginning or end of a few huge letters still shows the colour and the face, and a preview that grew with the size would push the sheet around.

No settings path changes. The preview takes its page as const and only reads the controls, and the new connections only request a paint. Code that uses m_colours, m_nTextFontSize, m_cbFont or SetRowColour directly, as the graph view test does with a background of 0, 0, 160, gets the same values as before. The visible differences are the sample under the font form and the height it needs on the page.

A test should pin down that the combo box still holds the three names in the same order, since the stored font type depends on it. It could also render the page to an image before and after changing row 0 and check that the pixels of the sample's background follow the boxes. Rendering once with size 0 and once with the combo box at index -1 would cover both edge values. I would not compare glyph pixels, because they depend on the fonts installed on the machine.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -111,6 +113,91 @@
   const CBkColorSetting& page_;
 };
 
+// The fonts of the colour page in the order of its combo box, each with the Qt family that stands
+// for it in the sample. The hint picks a similar face where the family is not installed.
+struct FontChoice {
+  const char* item;
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+const FontChoice kFonts[] = {
+    {"VTK_ARIAL", "Arial", QFont::SansSerif},
+    {"VTK_COURIER", "Courier New", QFont::TypeWriter},
+    {"VTK_TIMES", "Times New Roman", QFont::Serif},
+};
+
+// The sample of the colour page: axes, a curve and a text on the background, in the page's four
+// colours and its font. It approximates the graphs, whose texts VTK draws.
+class ColourPreview : public QWidget {
+ public:
+  // The preview reads the page's controls at each paint. It must not outlive the page, and it
+  // needs an update() after a control has changed.
+  explicit ColourPreview(const DlgColorSetting& page) : page_(page) {
+    setMinimumWidth(220);
+    setFixedHeight(130);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect all = rect();
+    painter.fillRect(all, RowColour(0));
+    const QRect plot = all.adjusted(16, 12, -16, -16);
+
+    // A profile with two peaks, in per cent of the plot's width and height from its lower left.
+    constexpr int kCurve[][2] = {{0, 5},   {15, 20}, {30, 70}, {45, 25},
+                                 {60, 15}, {75, 45}, {90, 15}, {100, 5}};
+    QPolygon curve;
+    for (const auto& point : kCurve) {
+      curve << QPoint(plot.left() + plot.width() * point[0] / 100,
+                      plot.bottom() - plot.height() * point[1] / 100);
+    }
+    painter.setPen(QPen(RowColour(3), 2));
+    painter.drawPolyline(curve);
+
+    painter.setPen(RowColour(1));
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    for (int k = 1; k < 5; ++k) {
+      const int x = plot.left() + plot.width() * k / 5;
+      painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
+    }
+
+    // The size box starts at 0, which QFont does not take as a pixel size: no text then.
+    const int size = page_.m_nTextFontSize->value();
+    if (size > 0) {
+      painter.setFont(TextFont(size));
+      painter.setPen(RowColour(2));
+      painter.drawText(plot, Qt::AlignTop | Qt::AlignRight, "Sample 1.25");
+    }
+
+    // The frame sets a background like the window's own colour apart from the page.
+    painter.setPen(Qt::black);
+    painter.drawRect(all.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QColor RowColour(int row) const {
+    const ColourRef colour = page_.RowColour(row);
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  }
+
+  // Without a chosen font (index -1) the family of the widget stays.
+  QFont TextFont(int size) const {
+    QFont text_font = font();
+    const int choice = page_.m_cbFont->currentIndex();
+    if (choice >= 0) {
+      text_font.setFamily(kFonts[choice].family);
+      text_font.setStyleHint(kFonts[choice].hint);
+    }
+    text_font.setPixelSize(size);
+    return text_font;
+  }
+
+  const DlgColorSetting& page_;
+};
+
 }  // namespace
 
 DlgCoravelSetting::DlgCoravelSetting() {
@@ -261,6 +348,9 @@
 }
 
 DlgColorSetting::DlgColorSetting() {
+  // The preview is made first, so that each control can be connected to it as it is made.
+  auto* preview = new ColourPreview(*this);
+  auto refresh = [preview] { preview->update(); };
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   const char* buttons[4] = {"Back Colour", "Axis Colour", "Text Colour", "Line Colour"};
@@ -270,6 +360,7 @@
     const char* names[3] = {"R:", "G:", "B:"};
     for (int c = 0; c < 3; ++c) {
       m_colours[row][c] = ByteBox();
+      connect(m_colours[row][c], QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
       grid->addWidget(new QLabel(names[c]), row, 1 + 2 * c);
       grid->addWidget(m_colours[row][c], row, 2 + 2 * c);
     }
@@ -290,10 +381,13 @@
   m_nTextFontSize->setRange(0, 100);
   m_cbFont = new QComboBox;
   // The item index is the scene's font type minus one, so types 1 to 3 map to these three entries.
-  m_cbFont->addItems({"VTK_ARIAL", "VTK_COURIER", "VTK_TIMES"});
+  for (const FontChoice& font : kFonts) m_cbFont->addItem(font.item);
+  connect(m_nTextFontSize, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+  connect(m_cbFont, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
   form->addRow("Text Font Size:", m_nTextFontSize);
   form->addRow("Text Font Family:", m_cbFont);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addStretch();
 }
 
